When the tick counter is not open, clock_us follows the time of day, so it drops back at midnight or when the system clock is set back. When the counter is open but its rate is below 1000 Hz, clock_us stands still. In these cases it should keep counting forward from the system date, because frame timing depends on differences between readings.

clock_us has two ways of failing when the counter is no use. With g_eclock_ok at 0 it builds its value from ds.minute and ds.tick and ignores ds.days, so the value starts again from zero at midnight. With the counter open but prof_hz() below 1000, per_ms is 0 and the function returns g_clock_us.total_us without adding anything. The clock is then frozen, and nothing tells the caller. The flight loop, the menus, the map and the port screen all keep a clock_us reading and hand it to frame_cap_wait, so both faults reach the frame timing.

The midnight case is easy to work out. At minute 1439, tick 2999, the present code has ms = 86399980, which after multiplying by 1000 and wrapping to 32 bits is 500634080. One tick later, at minute 0, tick 0 of the next day, it returns 0. An unsigned difference between the two is 3794333216 microseconds, over an hour, for a step of 20 ms. With the new code the second reading is 500654080, exactly 20000 more. For the rate case, prof_hz() of 999 gives per_ms = 0, and after a reset every reading is 0. The new code returns 250327040 at noon and 250347040 one tick later.

I could simply add ds.days to the product, but that would change the value returned on an ordinary day, and it would still let the clock run backwards when someone sets the system time back. Instead I keep the previous stamp and add datestamp_elapsed_ms between it and the present one. That function already counts whole days and never returns a negative number. The first reading remains the time of day, and because the arithmetic wraps in the same way, later readings on the same day equal today's values as long as the system clock only moves forward. A system clock set back now adds nothing for that reading, and counting resumes from the new stamp.

An unusable rate should lead to the same fallback, so I work out per_ms before touching the counter and treat a closed counter as a rate of 0. One test then covers both failures, and the later check before the division is no longer needed. prof_hz() is still asked only when g_eclock_ok is set. The fallback has its own state beside g_clock_us, so its time of day never mixes with the total from the counter. clock_us_reset has to clear both, otherwise a fresh start would go on adding to an old stamp.

A test should set g_eclock_ok to 0, reset, and read across midnight with a host_clock whose date_stamp it controls, expecting a step of 20000. It should also move the stamp back and expect an unchanged reading, then move it on by one tick and expect 20000 more. A reset should bring back the plain time-of-day value. The low rate is harder to reach, since on Linux the counter runs at 1 MHz, so that path probably has to be checked by reading.

@@ -20,16 +20,38 @@
 };
 clock_state g_clock_us = {false, 0, 0, 0};
 
+struct stamp_state {
+    bool primed;
+    amiga_datestamp last;
+    uint32_t total_us;
+};
+stamp_state g_stamp_us = {false, {0, 0, 0}, 0};
+
+// The clock for when the counter is of no use, in steps of 20 ms. The first reading is the
+// time of day; later ones add the time since the last, so that neither midnight nor a clock
+// set back turns the count back.
+uint32_t stamp_clock_us() {
+    amiga_datestamp ds;
+    amiga_date_stamp(&ds);
+    if (!g_stamp_us.primed) {
+        uint32_t ms =
+            static_cast<uint32_t>(ds.tick) * 20u + static_cast<uint32_t>(ds.minute) * 60000u;
+        g_stamp_us.primed = true;
+        g_stamp_us.total_us = ms * 1000u;
+    } else {
+        int32_t ms = datestamp_elapsed_ms(&g_stamp_us.last, &ds);
+        g_stamp_us.total_us += static_cast<uint32_t>(ms) * 1000u;
+    }
+    g_stamp_us.last = ds;
+    return g_stamp_us.total_us;
+}
+
 } // namespace
 
 uint32_t clock_us() {
-    if (!g_eclock_ok) {
-        amiga_datestamp ds;
-        amiga_date_stamp(&ds);
-        uint32_t ms =
-            static_cast<uint32_t>(ds.tick) * 20u + static_cast<uint32_t>(ds.minute) * 60000u;
-        return ms * 1000u;
-    }
+    // A counter that is closed, or too slow to give a tick per millisecond, cannot be used.
+    uint64_t per_ms = g_eclock_ok ? prof_hz() / 1000u : 0;
+    if (per_ms == 0) return stamp_clock_us();
     uint64_t now = prof_now64();
     if (!g_clock_us.primed) {
         g_clock_us.primed = true;
@@ -41,8 +63,6 @@
     // A long pause counts as at most 2,000,000 ticks; the remainder of each division is
     // carried so that no time is lost to rounding.
     if (delta > 2000000u) delta = 2000000u;
-    uint64_t per_ms = prof_hz() / 1000u;
-    if (per_ms == 0) return g_clock_us.total_us;
     uint64_t scaled = delta * 1000u + g_clock_us.remainder;
     g_clock_us.total_us += static_cast<uint32_t>(scaled / per_ms);
     g_clock_us.remainder = scaled % per_ms;
@@ -51,6 +71,7 @@
 
 void clock_us_reset() {
     g_clock_us = clock_state{false, 0, 0, 0};
+    g_stamp_us = stamp_state{false, {0, 0, 0}, 0};
 }
 
 void frame_cap_wait(uint32_t* last_us, uint32_t period_us) {
